The data polls are meant to report once and then stay quiet until the script reads. The tests prove only the quiet half. After each read nothing is left waiting, so a poll that never reported again would still pass, and a script would silently lose every later event. Please have the tests show that a connection and a UDP object report again after a read when more data waits. Also show that two connections on one server keep their data reports separate, and that one peer closing is not reported for the other. The existing checks should stay as strict as they are.

The data polls have a two-part contract. A poll answers 1 when data waits and then stays at 0 until the script has read, and after the read it may answer 1 again. The records carry this in data_pending, a latch that a poll sets and a read clears. The tests check the first part well, because a second poll right after a report has to answer 0. The second part has no check that can fail.

The reason is the data the tests use. In the TCP case the peer sends "ping\n", the poll reports, and ReceiveData in mode 2 takes the whole line. The next PollConnectionData is expected to answer 0, with the remark that nothing more waits. That 0 is correct, but it has two possible causes: the socket and buffer are empty, or the latch is still set because the read did not clear it. The check cannot tell them apart. The UDP case has the same shape, with a single "dgram" sent, read and followed by a 0.

The consequence of a stuck latch would be serious for a script. The dispatcher would deliver the first data event on a connection and then none, although bytes keep arriving. Nothing would raise an error, so the failure would look like a silent peer. That makes this half of the contract worth pinning down as firmly as the other.

For TCP I send "one\ntwo\n" in one call after the "ping" exchange. This input separates the two causes. The poll has to report, which already proves that reading "ping" cleared the latch. The following poll answers 0. Reading one line gives "one", and now "two\n" is left, probably in the connection's receive buffer rather than in the socket. The poll must answer 1 for it, then 0, and after "two" is read it must answer 0 again.

Compare the two inputs against a read that leaves data_pending set. With "ping\n" the sequence after the read is a single 0, which is also the expected value, so the present test passes. With "one\ntwo\n" the first wait for a report runs out after its second and ReportsWithin answers false, so the test fails there. A poll that looks only at the socket and ignores the buffer would fail a little later, at the expected 1 after "one".

I expect exactly 1 after reading "one" instead of waiting with ReportsWithin. Both lines leave the peer in one small send over loopback, so once the first has arrived the second is there too. Waiting would only hide a poll that misses buffered bytes for a while. The first report still needs ReportsWithin, because the arrival itself takes an unknown, if tiny, time.

For UDP a single datagram cannot leave a remainder, so I send two, "one" and "two", before polling. Each turn of a short loop waits for a report, checks that the next poll answers 0, reads with ReceiveUDPData and compares the text. With a latch that stays set, the wait for the first of these reports fails, because "dgram" was reported and read just before. The loop also fixes that two waiting datagrams give one report per read and that neither is lost. Here I keep ReportsWithin in both turns, since the two are separate sends.

There is a related gap: the existing TCP case has one client only. The latches sit in each ConnectionNode, but a latch shared by all connections would pass a test with one connection. A case with two clients on one server closes that gap. While only the first peer has sent, the second connection must answer 0. When the second peer sends, its report must come although the first connection's latch is set. Reading "second" must not let the first connection report its unread "first" again. Finally, closing the first peer must be reported for the first connection and not for the second.

In that case I connect and accept the clients one after the other instead of queueing both. This way I know which accepted record belongs to which peer, and the case does not depend on the backlog the server listens with. After each accept I poll the server once more with a separate output pointer and expect 0, so a single peer cannot be handed out twice. The separate pointer also keeps the recorded client out of reach of that second call.

The new cases need a connected peer and a line read several times, and both are spelled out at length today. I move them into the fixture as ConnectPeer and ReadLine. ConnectPeer answers -1 when connect fails, and the test asserts on the result, so a failed connection still stops the test at the same point. The support header has LoopbackPair and AdoptConnection, which would skip the server, but going through the accept poll keeps the connections exactly as the dispatcher gets them.

ReadLine answers the received text, or the error message when the command fails. The present lines check the return code and the text separately. Comparing the one result with "ping" covers both, because an error message is not that text, and it also shows the reason in the failure output. I use ASSERT_EQ there, so a failed read still ends the test before the later polls run on data that was never consumed.

What the tests should pin down is therefore the order of answers: report, silence, read, report for what remains, silence, read, silence. I leave data that is still unread when the peer closes out of it, because which of the two polls should speak first is not settled by the contract I know. In the two-client case I read "first" before closing its peer, so the close is checked on an empty connection.

@@ -15,7 +15,8 @@
 // directly or through the function pointers in the record that GetNetworkEventSources returns.
 // Traffic comes from a plain loopback socket or from the UDP object sending to itself.
 // ReportsWithin repeats a poll until the traffic has arrived. A second poll right after a report
-// then has to answer 0, which shows that the report was used up.
+// then has to answer 0, which shows that the report was used up. A read by the script lets a data
+// poll report again, which only shows when more data waits than the read took.
 class PollTest : public NetTest {
  protected:
   // Waits until `poll` reports, at most a second.
@@ -27,6 +28,25 @@
       OSDelay(2);
     }
     return false;
+  }
+
+  // A plain loopback socket connected to `port`, or -1.
+  static int ConnectPeer(int port) {
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return peer;
+    close(peer);
+    return -1;
+  }
+
+  // One line (mode 2) read from the connection with the script command, or the error's message.
+  std::string ReadLine(ObjectHeader* client) {
+    const int32_t code =
+        Call("ReceiveData", {Pusher([client](VMState* s) { VMPushLightUserdata(s, client); }), 2.0});
+    return code == 0 ? Text(1) : Message(code);
   }
 };
 
@@ -57,12 +77,8 @@
   // No peer has connected yet, so the poll must answer 0 without waiting.
   EXPECT_EQ(sources->poll_server_accept(&server->header, &client), 0);
 
-  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int peer = ConnectPeer(port);
+  ASSERT_GE(peer, 0);
   ASSERT_TRUE(ReportsWithin([&] { return sources->poll_server_accept(&server->header, &client); }));
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->type, OBJ_CLIENT);
@@ -73,11 +89,20 @@
   SendText(peer, "ping\n");
   ASSERT_TRUE(ReportsWithin([&] { return sources->poll_connection_data(client); }));
   EXPECT_EQ(PollConnectionData(connection), 0);  // once, until the script reads
-  // Mode 2 takes one line. It uses up "ping" and its newline, so the next poll finds nothing left
-  // to report.
-  ASSERT_EQ(Call("ReceiveData", {Pusher([client](VMState* s) { VMPushLightUserdata(s, client); }), 2.0}), 0);
-  EXPECT_EQ(Text(1), "ping");
+  // The read uses up "ping" and its newline, so the next poll finds nothing left to report.
+  ASSERT_EQ(ReadLine(client), "ping");
   EXPECT_EQ(PollConnectionData(connection), 0);  // nothing more waits
+
+  // Two lines that arrive together make one report. Reading the first leaves the second waiting,
+  // and that has to be reported in its turn.
+  SendText(peer, "one\ntwo\n");
+  ASSERT_TRUE(ReportsWithin([&] { return sources->poll_connection_data(client); }));
+  EXPECT_EQ(PollConnectionData(connection), 0);
+  ASSERT_EQ(ReadLine(client), "one");
+  EXPECT_EQ(PollConnectionData(connection), 1);
+  EXPECT_EQ(PollConnectionData(connection), 0);
+  ASSERT_EQ(ReadLine(client), "two");
+  EXPECT_EQ(PollConnectionData(connection), 0);
 
   EXPECT_EQ(PollConnectionClosed(connection), 0);
   close(peer);
@@ -86,6 +111,41 @@
   // A closed peer also makes a socket readable, so this checks that the end of the stream is not
   // taken for data.
   EXPECT_EQ(PollConnectionData(connection), 0);
+}
+
+TEST_F(PollTest, TwoConnectionsReportSeparately) {
+  ASSERT_EQ(Call("CreateServer", {1.0, 0.0, std::string("127.0.0.1")}), 0);
+  ObjectHeader* server = *ServerListHead();
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(Call("GetLocalPort", {1.0, 115.0}), 0);
+  const int port = static_cast<int>(Number(1));
+  const NetworkEventSources* sources = GetNetworkEventSources();
+  int peers[2];
+  ObjectHeader* clients[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    peers[i] = ConnectPeer(port);
+    ASSERT_GE(peers[i], 0);
+    ASSERT_TRUE(ReportsWithin([&] { return sources->poll_server_accept(server, &clients[i]); }));
+    ObjectHeader* none = nullptr;
+    EXPECT_EQ(sources->poll_server_accept(server, &none), 0);  // one report for each peer
+  }
+  ASSERT_NE(clients[0], clients[1]);
+
+  SendText(peers[0], "first\n");
+  ASSERT_TRUE(ReportsWithin([&] { return sources->poll_connection_data(clients[0]); }));
+  EXPECT_EQ(sources->poll_connection_data(clients[1]), 0);
+  // The unread report of the first connection does not hold back the second, and reading the
+  // second does not make the first report again.
+  SendText(peers[1], "second\n");
+  ASSERT_TRUE(ReportsWithin([&] { return sources->poll_connection_data(clients[1]); }));
+  ASSERT_EQ(ReadLine(clients[1]), "second");
+  EXPECT_EQ(sources->poll_connection_data(clients[0]), 0);
+  ASSERT_EQ(ReadLine(clients[0]), "first");
+
+  close(peers[0]);
+  ASSERT_TRUE(ReportsWithin([&] { return sources->poll_connection_closed(clients[0]); }));
+  EXPECT_EQ(sources->poll_connection_closed(clients[1]), 0);
+  close(peers[1]);
 }
 
 TEST_F(PollTest, UdpDataReportsOnceUntilRead) {
@@ -104,6 +164,17 @@
   EXPECT_EQ(Text(1), "dgram");
   EXPECT_EQ(Text(2), "127.0.0.1");
   EXPECT_EQ(Number(3), port);
+  EXPECT_EQ(PollUDPData(udp), 0);
+
+  // A read takes one datagram, so two that wait make two reports with a read between them.
+  ASSERT_EQ(Call("SendUDPData", {id, std::string("one"), std::string("127.0.0.1"), port}), 0);
+  ASSERT_EQ(Call("SendUDPData", {id, std::string("two"), std::string("127.0.0.1"), port}), 0);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(ReportsWithin([&] { return GetNetworkEventSources()->poll_udp_data(&udp->header); }));
+    EXPECT_EQ(PollUDPData(udp), 0);
+    ASSERT_EQ(Call("ReceiveUDPData", {id}), 0);
+    EXPECT_EQ(Text(1), text);
+  }
   EXPECT_EQ(PollUDPData(udp), 0);
 }
 
